The hub settings tests repeat work when several checks look at the same outcome. The check of a saved voice and the check of each accepted accounts address parse the user's settings file twice for one save. The accepted-address check also gathers the settings page's message types twice, and the two tests of the overlay's command list gather the overlay's messages once for their types and again for the list. Please have those checks share one reading, with the expected values unchanged. An accepted address that gets no answer should fail cleanly.

The cost here comes from helpers that look like plain accessors. `saved` opens the user's settings file and parses the whole JSON tree on each call, then returns a single value from it. `types` and `payloads` on a page walk the deliveries since the mark and copy the matching messages each time. Calling one of them once per step is fine, but calling them back to back on the same state repeats the work for an identical result.

The clearest case is the accepted-address loop, because it multiplies the repetition by the number of addresses. For one `url`, the present lines call `settings_page().types()` for `back()` and again for `front()`, then call `saved` for "/backend/accountsUrl" and again for "/backend/url". No message is sent between these calls, so the second result of each pair can only repeat the first. The voice check does the same with "/playbackVoice" and "/ttsVoice", and the two command-list tests gather the overlay's messages once for the order of types and once more for the payload.

I take one snapshot per step and let the checks read from it. `saved_settings` already returns the whole parsed file, so I only need a way to look up a pointer in a tree I hold. `value_in` does that with the same rule as `saved`: the value when the tree is an object containing the pointer, and null otherwise. The null matters, because the loop expects "/backend/url" to be absent, and indexing a const tree directly with a missing key is not safe in the JSON library.

I prefer this to a cache behind `saved`. A cache would have to know when the controller writes the file, and a missed invalidation would let a test pass against old contents, which is the worst failure for tests about saving. A local snapshot taken after the message has been handled has an obvious lifetime. I also considered a helper that takes a table of pointers and expected values, but its failures would be reported at the helper's line, whereas separate `EXPECT_EQ` statements keep pointing at the check that broke.

For the overlay, `received()` with no type returns all messages since the mark in order. `types_of` from the page header turns that vector into the list of types, and `payload_in` picks the payload of the first message of a given type. Taking the first matches the `[0]` in the present lines. When the type is missing, `payload_in` gives null, so the comparison of "actions" fails normally, while `[0]` on an empty vector is undefined behaviour.

Take the step that enables only "rewrite". The overlay hears SET_BEHAVIOR_OK and then OVERLAY_ENABLED_ACTIONS. Today the deliveries are walked once to produce those two names and once more to reach the list holding "rewrite". With the snapshot they are walked once, and the same two names and the same list are compared. For an accepted address such as "http://localhost/v1", the file is parsed once instead of twice and the settings page's types are gathered once instead of twice, while the expected values stay `url` and null.

Holding the types in a local variable also exposes an edge case: `back()` and `front()` on an empty vector are undefined. If the settings page ever heard nothing, the present loop could crash without naming the address. I assert that the list is not empty and print `url`, which adds a check that already holds whenever the two existing comparisons pass. The snapshots have to be taken after the `send` whose result they describe, and they must not be reused after a later message. That is why each one sits directly above its checks and why the later empty-voice step keeps its own call to `saved`.

The gain is modest in absolute terms, since starting the controller probably dominates each test's time, and I have no measurement to quote. What I can state from the code is the count: one parse per save and one gathering of types per address where there are two today. No extra test is needed, because the existing expectations already pin the values, their order and the absence of "url".

@@ -21,6 +21,21 @@
   // Reaches the controller's speech feature, so tests check the value in effect and not only what
   // was saved or broadcast.
   zunt::mac::TextToSpeechFeature& speech() { return controller().text_to_speech_feature; }
+  // The value at `pointer` in `settings`, a tree from saved_settings, or null as `saved` gives it.
+  // Checks of one save share one tree this way; `saved` parses the whole file on each call.
+  static json value_in(const json& settings, const std::string& pointer) {
+    const json::json_pointer at(pointer);
+    return settings.is_object() && settings.contains(at) ? settings[at] : json();
+  }
+  // The payload of the first message of `type` in `messages`, what a page received; null when there
+  // is no such message or it had none.
+  static json payload_in(const std::vector<json>& messages, const std::string& type) {
+    for (const auto& message : messages) {
+      if (message.value("type", "") != type) continue;
+      return message.contains("payload") ? message["payload"] : json();
+    }
+    return nullptr;
+  }
 };
 
 // The synthesis service refuses rates above 2.0: a stored rate beyond it
@@ -78,8 +93,9 @@
   settings_page().send({{"type", "SET_PLAYBACK_VOICE"}, {"payload", {{"voice", "en-US-Chirp3-HD-Aoede"}}}});
   EXPECT_EQ(broadcast_payload("SET_PLAYBACK_VOICE_OK"), json({{"voice", "en-US-Chirp3-HD-Aoede"}}));
   EXPECT_EQ(speech().voice(), "en-US-Chirp3-HD-Aoede");
-  EXPECT_EQ(saved("/playbackVoice"), "en-US-Chirp3-HD-Aoede");
-  EXPECT_EQ(saved("/ttsVoice"), "en-US-Chirp3-HD-Aoede");
+  const json file = saved_settings();
+  EXPECT_EQ(value_in(file, "/playbackVoice"), "en-US-Chirp3-HD-Aoede");
+  EXPECT_EQ(value_in(file, "/ttsVoice"), "en-US-Chirp3-HD-Aoede");
   // An empty voice is echoed in the OK broadcast but leaves both the feature's voice and the saved
   // "ttsVoice" as they were.
   settings_page().send({{"type", "SET_TTS_VOICE"}, {"payload", {{"voice", ""}}}});
@@ -159,18 +175,22 @@
                         {"payload", {{"feature", "select_command"}, {"settings", {{"enabledCommands", {"rewrite"}}}}}}});
   // Only the overlay gets OVERLAY_ENABLED_ACTIONS, after the OK both views hear.
   EXPECT_EQ(settings_page().types(), std::vector<std::string>{"SET_BEHAVIOR_OK"});
-  EXPECT_EQ(overlay_page().types(), (std::vector<std::string>{"SET_BEHAVIOR_OK", "OVERLAY_ENABLED_ACTIONS"}));
-  EXPECT_EQ(overlay_page().payloads("OVERLAY_ENABLED_ACTIONS")[0]["actions"], json({"rewrite"}));
+  const auto heard = overlay_page().received();
+  EXPECT_EQ(ondrix::test::types_of(heard),
+            (std::vector<std::string>{"SET_BEHAVIOR_OK", "OVERLAY_ENABLED_ACTIONS"}));
+  EXPECT_EQ(payload_in(heard, "OVERLAY_ENABLED_ACTIONS")["actions"], json({"rewrite"}));
 }
 
 TEST_F(HubSettingsTest, EnabledActionsAreStoredAsGivenAndTheOverlayGetsItsList) {
   start({{"behavior", {{"select_command", {{"enabledCommands", {"shortened"}}}}}}});
   // The list holds the non-string 5 and is still accepted as sent.
   settings_page().send({{"type", "SET_ENABLED_ACTIONS"}, {"payload", {{"actions", {"speak", "summarize", 5}}}}});
-  EXPECT_EQ(overlay_page().types(), (std::vector<std::string>{"OVERLAY_ENABLED_ACTIONS", "SET_ENABLED_ACTIONS_OK"}));
+  const auto heard = overlay_page().received();
+  EXPECT_EQ(ondrix::test::types_of(heard),
+            (std::vector<std::string>{"OVERLAY_ENABLED_ACTIONS", "SET_ENABLED_ACTIONS_OK"}));
   // The overlay's list is not the sent array: "summarize" and 5 are absent from it, while
   // "explain" and "shorten" appear.
-  EXPECT_EQ(overlay_page().payloads("OVERLAY_ENABLED_ACTIONS")[0]["actions"], json({"speak", "explain", "shorten"}));
+  EXPECT_EQ(payload_in(heard, "OVERLAY_ENABLED_ACTIONS")["actions"], json({"speak", "explain", "shorten"}));
   EXPECT_EQ(broadcast_payload("SET_ENABLED_ACTIONS_OK"), json({{"actions", {"speak", "summarize", 5}}}));
   EXPECT_EQ(saved("/enabledActions"), json({"speak", "summarize", 5}));
 
@@ -231,11 +251,14 @@
     // The non-string "url" is dropped: it reads back as null while "accountsUrl" is saved.
     settings_page().send({{"type", "SET_BACKEND_SETTINGS"}, {"payload", {{"accountsUrl", url}, {"url", 42}}}});
     // The full settings are pushed before the OK.
-    EXPECT_EQ(settings_page().types().back(), "SET_BACKEND_SETTINGS_OK") << url;
-    EXPECT_EQ(settings_page().types().front(), "ALL_SETTINGS") << url;
+    const auto types = settings_page().types();
+    ASSERT_FALSE(types.empty()) << url;
+    EXPECT_EQ(types.back(), "SET_BACKEND_SETTINGS_OK") << url;
+    EXPECT_EQ(types.front(), "ALL_SETTINGS") << url;
     EXPECT_EQ(broadcast_payload("SET_BACKEND_SETTINGS_OK")["backend"]["accountsUrl"], url);
-    EXPECT_EQ(saved("/backend/accountsUrl"), url);
-    EXPECT_EQ(saved("/backend/url"), nullptr);
+    const json file = saved_settings();
+    EXPECT_EQ(value_in(file, "/backend/accountsUrl"), url);
+    EXPECT_EQ(value_in(file, "/backend/url"), nullptr);
   }
   for (const auto& url : refused) {
     mark();
